The start-up benchmark covers starts where the user's data folder has already been filled. The first start, which writes translate.dat there, is run before the timing begins and its cost is thrown away. A slow first launch is what a new user meets, and today it could get slower without any figure showing it.

Please add a benchmark named `BM_FirstStartToPaint` that times starts for a user with no config or data folder yet, with no menu and with the sample menu. It should report the same counters as `BM_StartToPaint`, whose name, cases and meaning stay as they are.

`BM_StartToPaint` makes one untimed start of the program and one of the empty window before its loop. The comment there gives the reason: the first start writes translate.dat into the user's data folder. That is right for a figure about everyday starts, but it also means that the work of a first launch is measured by `timeStart` and then ignored, because `wall` and `cpu` are overwritten in the loop.

The cause is that every start shares one set of user folders. `timeStart` takes the system environment and overrides only `QT_QPA_PLATFORM` and `MENOLUX_EXIT_AFTER_PAINT`, so each child inherits whatever config and data folders the benchmark process has. `RunWithApplication` points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at one temporary folder for the whole run. Once translate.dat is there, no later start in that run is a first start.

Take the case with argument 0. Today the untimed start writes translate.dat, and the eight timed iterations probably all find it. Simply dropping the untimed start would not help: at most one of the eight iterations would then be a first start, and its cost would be averaged with seven ordinary ones. It would also spoil the existing figure. Each timed start needs folders of its own.

So I give `timeStart` a `home` parameter. When it is empty, the environment is built as it is now. When it is, say, `/tmp/x`, the child gets `/tmp/x/config` as `XDG_CONFIG_HOME` and `/tmp/x/data` as `XDG_DATA_HOME`. I set both, because `RunWithApplication` sets both for what a window keeps per user. I do not create the two subfolders, since a new user may not have them either, and `RunWithApplication` does not create them for its own paths.

A small helper, `timeProgramStart`, decides which folders a start of the program gets. For `User::Known` it passes an empty `home`. For `User::New` it makes a `QTemporaryDir` that lives for just that one call. The timer and the CPU reading are both taken inside `timeStart`, and the benchmark uses manual time, so creating and deleting the folder stays out of the reported figures. If the temporary folder cannot be made, the helper returns false and the benchmark ends with the existing "a start failed" error.

I considered deleting translate.dat between iterations instead. That would tie the benchmark to one file name and to the place where the program puts it, and it would miss anything else the program writes on its first launch. A fresh folder needs no such knowledge. I also considered a second benchmark argument for the kind of user, but that would change the reported names of the existing cases and break comparisons with saved results. Two thin benchmark functions over one shared body, `startToPaint`, keep `BM_StartToPaint` and its three arguments as they are.

The untimed starts remain useful for a new user too. They bring the program and the empty window into the file cache, so that the first iteration does not also measure reading the executables from disk. For `User::New` the untimed start goes through the same helper, so its folder is gone before the loop begins and it cannot turn a timed start into an ordinary one. With eight iterations, the new benchmark therefore uses nine separate folders per case. The comment above these starts has to change, because writing translate.dat is now a reason for them only when the user is known.

The empty window keeps using the run's own folders in both benchmarks. It is the yardstick, so it should mean the same thing in both, and `ratio` for the two benchmarks can then be read side by side: the difference is what a first launch adds. The counters are computed by the shared body, so they carry the same names in both.

I register the new benchmark with arguments 0 and 1 and leave out the 5,000 products. Preparing the user's folders probably does not depend on the size of the menu, and the large menu's cost is already covered by `BM_StartToPaint/5000`. A long load would mostly hide the part that this benchmark is meant to show. The sample menu stays in, because opening the program with a file is a likely first launch as well.

There is no automatic test for a benchmark's timings, so the thing to check by hand is the isolation. A start with a given `home` should leave translate.dat somewhere below its `data` folder, and that file should appear again for each new folder. If the program chose its data folder by some route other than `XDG_DATA_HOME`, the new figures would quietly equal the old ones, so this is worth confirming once. `BM_StartToPaint` should still list its cases under the same names, and a filter on that name should not select the new benchmark, because `BM_FirstStartToPaint` does not contain it.

@@ -5,6 +5,9 @@
 // between machines is the ratio of the two: program ÷ empty window, in wall
 // time (`ratio`) and in CPU time of the child processes (`cpu_ratio`).
 // The reported time is the program's wall time per start.
+// BM_StartToPaint times the starts of a user who has run the program before,
+// BM_FirstStartToPaint those of a new user, who has no config or data folder
+// yet (with no menu and with the sample menu).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -31,12 +34,18 @@
 }
 
 // One start up to the first paint: wall and CPU seconds; false when the
-// program did not end as it should.
-bool timeStart(const QString& program, const QStringList& args, double* wall, double* cpu) {
+// program did not end as it should. What the program keeps per user goes
+// below `home`, or into the run's own folders when `home` is empty.
+bool timeStart(const QString& program, const QStringList& args, const QString& home, double* wall,
+               double* cpu) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("MENOLUX_EXIT_AFTER_PAINT"), QStringLiteral("1"));
+    if (!home.isEmpty()) {
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+    }
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const double cpuBefore = childrenCpuSeconds();
@@ -75,7 +84,23 @@
     return program;
 }
 
-void BM_StartToPaint(benchmark::State& state) {
+// Who starts the program: a user whose folders earlier starts have filled, or
+// a new one who has no such folders yet.
+enum class User { Known, New };
+
+// One start of the program by `user`. A new user's folders last for this one
+// start; making and removing them is not timed.
+bool timeProgramStart(const QString& program, const QStringList& args, User user, double* wall,
+                      double* cpu) {
+    if (user == User::Known)
+        return timeStart(program, args, QString(), wall, cpu);
+    const QTemporaryDir home;
+    return home.isValid() && timeStart(program, args, home.path(), wall, cpu);
+}
+
+// The body of both benchmarks: starts by `user`, each paired with a start of
+// the empty window.
+void startToPaint(benchmark::State& state, User user) {
     const QTemporaryDir dir;
     const QString menu = menuFile(state.range(0), dir);
     if (menu == QStringLiteral("-")) {
@@ -90,15 +115,18 @@
     }
     const QString peer = QStringLiteral(EMPTY_WINDOW_PROGRAM);
     double wall = 0, cpu = 0, peerWall = 0, peerCpu = 0;
-    // The first start writes translate.dat into the user's data folder; not
-    // timed.
-    if (!timeStart(program, args, &wall, &cpu) || !timeStart(peer, {}, &wall, &cpu)) {
+    // One start of each, not timed, brings the programs into the file cache.
+    // A known user's first start also writes translate.dat into the data
+    // folder, where the timed starts find it; a new user's is thrown away.
+    if (!timeProgramStart(program, args, user, &wall, &cpu) ||
+        !timeStart(peer, {}, QString(), &wall, &cpu)) {
         state.SkipWithError("a start failed");
         return;
     }
     double sumWall = 0, sumCpu = 0, sumPeerWall = 0, sumPeerCpu = 0;
     for (auto _ : state) {
-        if (!timeStart(peer, {}, &peerWall, &peerCpu) || !timeStart(program, args, &wall, &cpu)) {
+        if (!timeStart(peer, {}, QString(), &peerWall, &peerCpu) ||
+            !timeProgramStart(program, args, user, &wall, &cpu)) {
             state.SkipWithError("a start failed");
             return;
         }
@@ -115,6 +143,10 @@
     state.counters["ratio"] = sumWall / sumPeerWall;
     state.counters["cpu_ratio"] = sumCpu / sumPeerCpu;
 }
+
+void BM_StartToPaint(benchmark::State& state) {
+    startToPaint(state, User::Known);
+}
 // 0: no menu, 1: the sample menu, else that many generated products.
 BENCHMARK(BM_StartToPaint)
     ->Arg(0)
@@ -124,6 +156,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_FirstStartToPaint(benchmark::State& state) {
+    startToPaint(state, User::New);
+}
+// 0: no menu, 1: the sample menu. A large menu would only hide what a first
+// start adds.
+BENCHMARK(BM_FirstStartToPaint)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
